When a list or map argument holds a value that is not a string, the error reads like "cannot read array as array of strings" and does not say which value is at fault. It should also name the offending item or member and its JSON type, so a bad page call can be traced from the text.

Both container overloads of `Arg` check their values one by one, but on the first value that is not a string (null members of a map aside) they return `WrongType` with `*v`, the whole container. `WrongType` prints only the argument number, the container's `type_name()` and the wanted type. For argument 1 holding `["a", "b", 7]` the text is "argument 1: cannot read array as array of strings", which nearly contradicts itself and hides that the 7 is the problem. For argument 0 holding `{"x": true}` it is "argument 0: cannot read object as object of strings", with no mention of `x`.

I want the loop to report what it already knows at that point. A second helper beside `WrongType` keeps the present wording as the start of the text and appends the place and the type found there. The two examples become "argument 1: cannot read array as array of strings: item 2 is number" and "argument 0: cannot read object as object of strings: member "x" is boolean". Keeping the old wording in front means that anything looking for it inside the message still finds it; a test that compares the full text of such an error would have to be checked. Calling `WrongType` with the item instead would be shorter, but "argument 1: cannot read number as string" reads as if the whole argument were a number.

The text names positions, member names and types, and leaves the offending value out, because call arguments may carry the vault password. Member names are treated as not secret by the JSON reader, and `WriteJson` quotes them, so an empty or odd name stays readable. Item positions count from zero, as argument numbers do. The raw text of an error does not reach the page, so this helps whoever examines the error on the native side.

What is accepted does not change: a null member is still skipped, while a null item in a list still fails, now as "item 0 is null" when it comes first. A test should pin the full text for a bad item after good ones, for a null item and for a bad member, and check that an argument that is no container at all keeps the plain `WrongType` text.

@@ -12,6 +12,14 @@
 
 Error WrongType(size_t i, const char* want, const Json& got) {
   return Errorf("argument %zu: cannot read %s as %s", i, got.type_name(), want);
+}
+
+// The same for a container with an item that is not a string: also says where
+// the item is and what it is, never its value (it may be a secret).
+Error WrongItem(size_t i, const char* want, const Json& got, const std::string& where,
+                const Json& item) {
+  return Errorf("argument %zu: cannot read %s as %s: %s is %s", i, got.type_name(), want,
+                where.c_str(), item.type_name());
 }
 
 // Finds argument i; nullptr with ok for a JSON null (the zero value).
@@ -65,8 +73,11 @@
   out.clear();
   if (v == nullptr) return Ok();
   if (!v->is_array()) return WrongType(i, "array of strings", *v);
-  for (const auto& item : *v) {
-    if (!item.is_string()) return WrongType(i, "array of strings", *v);
+  for (size_t n = 0; n < v->size(); ++n) {
+    const Json& item = (*v)[n];
+    if (!item.is_string()) {
+      return WrongItem(i, "array of strings", *v, Format("item %zu", n), item);
+    }
     out.push_back(item.get<std::string>());
   }
   return Ok();
@@ -79,7 +90,9 @@
   if (!v->is_object()) return WrongType(i, "object", *v);
   for (const auto& [key, item] : v->items()) {
     if (item.is_null()) continue;
-    if (!item.is_string()) return WrongType(i, "object of strings", *v);
+    if (!item.is_string()) {
+      return WrongItem(i, "object of strings", *v, "member " + WriteJson(Json(key)), item);
+    }
     out[key] = item.get<std::string>();
   }
   return Ok();
